Several parts of the observatory console react to the mouse alone: the main-window switch, the video caption that opens the delayed exposure, the sixteen forecast cells with their pop-up, and the climate chart's double-click. Someone working from the keyboard cannot reach them, and the Actions menu opens at the mouse pointer even when its button is pressed from the keyboard.

Make these parts reachable with Tab, visibly focused, and usable with Space or Enter. The forecast should be one Tab stop with arrow, Home and End movement inside it. Mouse behaviour must stay as it is.

The controls in question are not buttons. The main-window switch is a `QLabel` with a pixmap, the video caption is a `QLabel` above a power-switch cell, and the forecast cells are the labels made by `addCell`. Their behaviour comes from an event filter on the window, and the forecast branch of that filter looks at `MouseButtonPress` and `MouseButtonRelease` only. A plain `QLabel` also has no focus policy, so Tab passes over it. The gap is therefore double: these controls cannot receive the focus, and nothing would answer a key if they could.

The climate chart probably has the same gap. It is placed in its box with no focus policy or key handling set there, and the action behind its double-click belongs to the camera panel's links. Whether `ClimateChart` handles keys by itself still has to be checked, but the console does nothing here to put it in the Tab order.

The Actions button is a real `QPushButton`, so Space already presses it. Its handler calls `m_actionsMenu->popup(QCursor::pos())`, though. Suppose the button is 80 by 25 pixels at global position (100, 900) and the pointer rests at (1500, 300). Pressing the button from the keyboard today opens the menu at (1500, 300), far from the focused control.

I could replace the labels with flat `QPushButton` objects, but the program treats the forecast cells as `QLabel` objects: `addCell` returns one, and the window offers them by name through `cellLabel`. Changing their type would also put their coloured backgrounds and frames at the mercy of the button style. Keeping the labels and attaching the keyboard side to them is the smaller risk.

That keyboard side is a file-local widget, `KeyControl`, made as a child of the control it serves. It gives the control `Qt::TabFocus`, watches its events, and draws a two-pixel outline in the palette's highlight colour while the control has the focus. Choosing `TabFocus` instead of `StrongFocus` means that a mouse click does not take the focus to a label. The outline is transparent to mouse events, so clicks still land on the control below it and reach the existing filter.

I want two kinds of reaction, because the mouse has two. The switch, the caption and the chart perform one action, which should behave like a button's click: it fires when the key is released while the focus is still there. The forecast pop-up follows the state of the press: it opens when the key goes down and starts its hiding delay when the press ends. `KeyControl` therefore offers `pressed`, `pressEnded` and `clicked`, and each control sets only what it needs.

Acting on the release matters most for the video caption. `openDelayedExposure` opens a modal window, and if that happened on the key press, the auto-repeat of a held Enter could go to the new dialog and trigger its default button. On the release there is no held key left to leak. Auto-repeated events are swallowed as well, so holding Space on the main-window switch gives one `windowAloneClicked`, not a series.

Losing the focus during a press needs care. If the user holds Space on a forecast cell and then tabs away, the key release goes to some other widget and the pop-up would stay open. `FocusOut` therefore ends the press: `pressEnded` runs and the pop-up gets its normal hiding delay, but `clicked` does not run. For the switch or the chart, leaving before the release simply cancels the action. A release that had no press on the same control does nothing.

Sixteen forecast cells as sixteen Tab stops would make every trip through the console tedious. A second small class, `KeyGrid`, leaves `TabFocus` on one cell and moves it with the focus, so Tab returns to the cell used last. The grid has eight columns and indices 0 to 15. Down from cell 3 goes to 11, Home from 13 goes to 8, and End from 9 goes to 15. Right from cell 7 stays on 7, because moving along a row should not jump to the start of the other one.

At an edge the arrow key is still consumed. Otherwise it would bubble up to the scroll area and move the console's body while the focus stays put, which is confusing. Since `setFocus` does not scroll by itself, the grid asks the scroll area to make the new cell visible. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is accepted, because the keypad's Enter and, on some platforms, the arrow keys carry it.

The pop-up's placement should not exist twice, so I move it into a local `ShowForecast` that both the mouse branch and the key handler call. For a cell 96 pixels wide and 20 high it still maps the point (48, 90) of the cell to the screen, and a cell with an empty tool tip still shows nothing. Pressing Space on a cell that has a tip gives nothing today, and afterwards shows the same text at the same point as the mouse does.

For the Actions menu I keep `QCursor::pos()` whenever the pointer lies inside the button. That is where the pointer is when a mouse click completes, so mouse users get the menu where they get it now. Otherwise the menu opens at the button's bottom-left corner. In the example above that is (100, 924) instead of (1500, 300).

The visible consequence for callers is a longer Tab order: the switch, the video caption, one forecast cell and the chart become stops. The program hides the switch through `setWindowAloneShown` when the console runs alone, and a hidden widget is not a Tab stop, so that case needs nothing. When the connect button is disabled while it has the focus, the focus may now move to the switch, which stands in the same top row and so should not cause any scrolling.

A test should focus `windowAloneImage()`, send Space and expect one `windowAloneClicked`, then expect none when the focus leaves between press and release. For the forecast it should check the moves 3 to 11, 7 to 7 and 9 to 15, that exactly one cell has `Qt::TabFocus` after each of them, and that Space on a cell with a tool tip opens the pop-up. The existing mouse checks should pass as they stand, since the window's filter still receives the same mouse events.

@@ -26,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qor::observatory {
 
 namespace {
@@ -56,6 +63,171 @@
             return QWidget::focusNextPrevChild(next);
         return QScrollArea::focusNextPrevChild(next);
     }
+};
+
+// A key without Ctrl, Alt, Shift or Meta; the keypad's keys count as plain ones.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The keyboard's side of a control that is no button (a picture, a caption, a cell, the chart):
+// its stop in the Tab order, an outline while it has the focus, and Space or Enter as its
+// press. A mouse click does not give the control the focus, and the outline lets it through.
+class KeyControl : public QWidget {
+public:
+    explicit KeyControl(QWidget *control) : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    // The key goes down; the press ends (the key released, or the focus lost meanwhile); the
+    // key is released with the focus still here, as a button's click. Unset: nothing.
+    std::function<void()> pressed;
+    std::function<void()> pressEnded;
+    std::function<void()> clicked;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(parentWidget()->size());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            endPress(false);
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPressKey(*key))
+                break;
+            // A held key is one press: its repeats are taken and do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (event->type() == QEvent::KeyPress)
+                beginPress();
+            else
+                endPress(true);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent &key)
+    {
+        return IsPlainKey(key)
+            && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    void beginPress()
+    {
+        m_down = true;
+        if (pressed)
+            pressed();
+    }
+
+    void endPress(bool released)
+    {
+        if (!std::exchange(m_down, false))
+            return;
+        if (pressEnded)
+            pressEnded();
+        if (released && clicked)
+            clicked();
+    }
+
+    bool m_down = false;
+};
+
+// The cells of a grid as one stop of the Tab order: the arrows, Home and End move the focus
+// between them, and Tab comes back to the cell that had it last. The cells are given row by row.
+class KeyGrid : public QObject {
+public:
+    KeyGrid(std::vector<QWidget *> cells, int columns, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_cells(std::move(cells)), m_columns(columns), m_scroll(scroll)
+    {
+        for (QWidget *cell : m_cells) {
+            cell->setFocusPolicy(cell == m_cells.front() ? Qt::TabFocus : Qt::NoFocus);
+            cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto at = std::find(m_cells.begin(), m_cells.end(), watched);
+            if (at != m_cells.end() && IsPlainKey(*key)) {
+                const int from = int(at - m_cells.begin());
+                const int to = destination(from, key->key());
+                // At an edge the key is taken too, so that it does not scroll the console.
+                if (to >= 0) {
+                    moveFocus(from, to);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell a key leads to, `from` itself at an edge; -1 for a key that moves nothing.
+    int destination(int from, int key) const
+    {
+        const int count = int(m_cells.size());
+        const int column = from % m_columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return column + 1 < m_columns && from + 1 < count ? from + 1 : from;
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : from;
+        case Qt::Key_Down:
+            return from + m_columns < count ? from + m_columns : from;
+        case Qt::Key_Home:
+            return from - column;
+        case Qt::Key_End:
+            return std::min(from - column + m_columns, count) - 1;
+        default:
+            return -1;
+        }
+    }
+
+    void moveFocus(int from, int to)
+    {
+        QWidget *cell = m_cells[std::size_t(to)];
+        cell->setFocus(Qt::OtherFocusReason);
+        m_cells[std::size_t(from)]->setFocusPolicy(Qt::NoFocus);
+        cell->setFocusPolicy(Qt::TabFocus);
+        m_scroll->ensureWidgetVisible(cell);
+    }
+
+    std::vector<QWidget *> m_cells;
+    int m_columns;
+    QScrollArea *m_scroll;
 };
 
 // The caption beside each lamp: a UI text, or the console's own word where it has no text.
@@ -91,6 +263,26 @@
     {7736, 2, {15, 16, 17, 18, 19, 20, 21}},         // Alimentations
     {8075, 2, {29, 30, 31, 32, 33, 36, 37, 38, 39}}, // Télescope
 };
+
+// A forecast cell's tool tip in the pop-up, under the cell, centred on its middle; nothing for
+// a cell without one.
+void ShowForecast(InfoPopup &popup, const QLabel &cell)
+{
+    if (cell.toolTip().isEmpty())
+        return;
+    const QPoint at = cell.mapToGlobal(QPoint(cell.width() / 2, int(4.5 * cell.height())));
+    popup.ShowInfoPopup(at, cell.toolTip());
+}
+
+// Where a button's menu opens: at the pointer when it is on the button (a mouse click), else
+// under the button (pressed from the keyboard).
+QPoint MenuPlace(const QWidget &button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        return pointer;
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
 } // namespace
 
 TarvWindow::TarvWindow(core::ParamStore &params, const core::UiTexts &texts, core::MessageSink &sink,
@@ -151,6 +343,8 @@
     m_windowAloneImage->setObjectName(QStringLiteral("imgWindowAlone"));
     m_windowAloneImage->setPixmap(style()->standardIcon(QStyle::SP_TitleBarNormalButton).pixmap(20, 20));
     m_windowAloneImage->installEventFilter(this);
+    auto *aloneKeys = new KeyControl(m_windowAloneImage);
+    aloneKeys->clicked = [this] { emit windowAloneClicked(); };
     aloneLayout->addWidget(m_windowAloneImage);
     top->addWidget(m_windowAloneShape);
     paintWindowAlone(true);
@@ -240,12 +434,20 @@
 
     auto *forecastBox = new QGroupBox(texts.text(10009), this);
     auto *forecastGrid = new QGridLayout(forecastBox);
+    const int forecastColumns = 8;
+    std::vector<QWidget *> forecastCells;
     for (int i = 0; i < 16; ++i)
     {
         QLabel *cell = addCell(QStringLiteral("lblWfcst(%1)").arg(i), forecastBox);
         cell->installEventFilter(this);
-        forecastGrid->addWidget(cell, i / 8, i % 8);
-    }
+        // A held key shows the pop-up as a held mouse button does.
+        auto *keys = new KeyControl(cell);
+        keys->pressed = [this, cell] { ShowForecast(*m_popup, *cell); };
+        keys->pressEnded = [this] { m_popup->HidePopupAfterDelay(); };
+        forecastGrid->addWidget(cell, i / forecastColumns, i % forecastColumns);
+        forecastCells.push_back(cell);
+    }
+    new KeyGrid(std::move(forecastCells), forecastColumns, scroll, forecastBox);
     m_popup = new InfoPopup(this);
     root->addWidget(forecastBox);
 
@@ -254,6 +456,12 @@
     auto *chartLayout = new QVBoxLayout(chartBox);
     m_chart = new ClimateChart(texts, chartBox);
     chartLayout->addWidget(m_chart);
+    // Space or Enter does what a double-click on the chart does.
+    auto *chartKeys = new KeyControl(m_chart);
+    chartKeys->clicked = [this] {
+        if (m_cameraPanel)
+            m_cameraPanel->links().temperatureChartDoubleClicked();
+    };
     bottom->addWidget(chartBox, 1);
 
     auto *logBox = new QGroupBox(texts.text(10003), this);
@@ -273,7 +481,7 @@
     m_actionsButton->setObjectName(QStringLiteral("cmdActions"));
     m_actionsMenu = new QMenu(this);
     m_actionsMenu->setObjectName(QStringLiteral("MenuActionsContext"));
-    connect(m_actionsButton, &QPushButton::clicked, this, [this] { m_actionsMenu->popup(QCursor::pos()); });
+    connect(m_actionsButton, &QPushButton::clicked, this, [this] { m_actionsMenu->popup(MenuPlace(*m_actionsButton)); });
     closeRow->addWidget(m_actionsButton);
     closeRow->addStretch();
     m_close = new QPushButton(texts.text(7910), this);
@@ -468,6 +676,14 @@
         caption->setObjectName(QString::fromLatin1(role.caption));
         caption->setAlignment(Qt::AlignCenter);
         caption->installEventFilter(this);
+        // The video caption is the one that opens something (the delayed exposure).
+        if (caption->objectName() == u"lblLedVideo") {
+            auto *keys = new KeyControl(caption);
+            keys->clicked = [this] {
+                if (auto *commands = CommandsOf(*this))
+                    commands->openDelayedExposure();
+            };
+        }
         grid->addWidget(caption, row, c);
         grid->addWidget(addCell(QString::fromLatin1(role.cell), box), row + 1, c);
         ++c;
@@ -711,12 +927,10 @@
     // A forecast cell with a tool tip shows it in the pop-up while the button is down, under
     // the cell, centred on its middle; the release hides it 10 s later.
     if (auto *cell = qobject_cast<QLabel *>(watched); cell && cell->objectName().startsWith(u"lblWfcst")) {
-        if (event->type() == QEvent::MouseButtonPress && !cell->toolTip().isEmpty()) {
-            const QPoint at = cell->mapToGlobal(QPoint(cell->width() / 2, int(4.5 * cell->height())));
-            m_popup->ShowInfoPopup(at, cell->toolTip());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress)
+            ShowForecast(*m_popup, *cell);
+        else if (event->type() == QEvent::MouseButtonRelease)
             m_popup->HidePopupAfterDelay();
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
